Shortening a text with `shortenText` can separate a letter from the accent that follows it as its own code point. A decomposed "modèle" can come out as "mode...", which changes the word the user reads. The cut should keep a letter together with the combining accents, Japanese voicing marks or variation selectors that follow it. Such a group should also count as one character in the length rules, so a decomposed text of four letters gives an empty result, as its composed spelling already does. Texts without such marks must be shortened exactly as today.

`characterStarts` decides where a text may be cut. It records every byte that is not of the form 10xxxxxx, so each UTF-8 code point begins a new character. That prevents a cut inside an encoded code point, but a decomposed "è" is two code points, a plain "e" followed by U+0300. The offset between them is therefore a legal cut, and a cut there leaves the bare letter in front of the dots.

One might expect the search to hide this, because a mark often has no width of its own and the longest fitting prefix then takes it along. That does not help in two situations. The mark may add to the measured width, as a voicing mark probably does in some fonts. The search is also bounded by `hi = length - 3`, and that bound can fall exactly between a letter and its mark, whatever the font does.

Decomposed "modèle" shows the second situation. It has seven code points in eight bytes, so `length` is 7 and `hi` is 4. With a measure that counts bytes and a limit of 8, the prefix of four code points plus the dots measures 7 and is accepted, which gives "mode...". Once the mark belongs to its letter, `length` is 6 and `hi` is 3, so the result is "mod...". The composed spelling also has six characters and gives "mod..." at that limit today.

The natural place for the rule is `characterStarts`, because `shortenText` takes both its cut offsets and its character count from it. I could instead let the search finish and then move the cut forward past any marks, but the longer prefix might no longer fit. Moving it backward would be safe for the width, yet the count would still treat a mark as a character. Leaving the offset out of `starts` means that every candidate the search measures is already a sound one. The fallback from `shortenPath` to `shortenText` gets the same behaviour without a change of its own.

Recognising a mark requires its code point, so I need a small decoder and a table of ranges. The table holds the combining diacritical blocks, the two Japanese voicing marks U+3099 and U+309A, the half marks and both groups of variation selectors. The second selector group starts at U+E0100, which is why the decoder has to handle four-byte sequences. Full grapheme segmentation would need far larger tables and rules that look at neighbouring characters, which is too much for a shortening helper that works without the toolkit.

The decoder must not read past the end of the string or trust bad input. When a sequence is cut short, or a byte that should continue it does not, it returns 0. Since 0 is not in the table, such a byte still begins a character, as it does now. A mark at the very front of a text has no letter to join, so it begins a character itself. Without that exception the first entry of `starts` would no longer be the start of the text.

The change in counting has one effect that callers can notice. Decomposed "café" has five code points, so it passes the `length <= 4` check today and can be shortened. It will count as four characters and give an empty string. Composed "café" already gives an empty string, so callers have to cope with that result anyway, and two spellings that look alike should not be treated differently. The comment on `length` should say what is being counted, and so should the description at the top.

Tests should pin down decomposed "modèle" at limit 8 giving "mod...", and decomposed "café" giving an empty string. Five decomposed "é" at limit 8 are also useful: each takes three bytes, so today's result is "é" plus a bare "e" and the dots, at 7 bytes, while the new result is a single "é" and the dots, at 6 bytes. The existing expectations for plain letters and for composed "é", which is U+00E9 and in none of the ranges, should hold unchanged. A text that ends in the middle of a sequence is worth a case as well, to exercise the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Shortens a text to a width limit, asking the caller's measure for the width of each candidate.
  * The functions search by halving, which relies on a longer candidate not measuring narrower.
+ * shortenText takes a letter and the combining marks that follow it as one character.
  * shortenPath falls back on shortenText when folders can't be cut out. None of them tests whether
  * the unshortened text fits, so that is for the caller to settle first.
  */
@@ -10,14 +11,57 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them and mean little without it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(char32_t code)
+{
+    for (const CodeRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point whose first byte is at offset at; 0, which is no mark, if its bytes are incomplete.
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= extra) return 0;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = at + 1; i <= at + extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 // The byte offsets at which the text's characters begin, and its end.
 std::vector<size_t> characterStarts(const std::string& text)
 {
     std::vector<size_t> starts;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a cut at one of
     // these offsets can't split one.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // A mark belongs to the character before it; at the very front it has none to join.
+        if (starts.empty() || !isMark(codePointAt(text, i))) starts.push_back(i);
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -58,7 +102,8 @@
 std::string shortenText(const std::string& text, int32_t limit, const TextMeasure& measure)
 {
     const std::vector<size_t> starts = characterStarts(text);
-    const long length = long(starts.size()) - 1;  // characters
+    // In characters, each with its marks, so an accented letter counts once in either spelling.
+    const long length = long(starts.size()) - 1;
     if (length <= 4) return std::string();
     long lo = 1, hi = length - 3;
     while (lo <= hi) {
